The sprite list queries cannot walk one frame layer as the player sees it. getFirstSprite and getLastSprite find only one kind of sprite per layer, background or ordinary. getNextSprite and getPrevSprite can run on into another layer. All four also return hidden sprites and sprites already marked deleted, so callers must filter the results themselves.

Please add three flag values: 4 accepts both kinds, 8 keeps getNextSprite and getPrevSprite inside the starting sprite's layer, and 16 passes over hidden and deleted sprites. Calls that use only flags 1 and 2 must return what they return today.

The four queries share one flags argument, but only its two lowest bits mean anything. getFirstSprite and getLastSprite read bit 0 to choose between the even key of a layer's background sprites and the odd key of its ordinary ones. The neighbour helper behind getNextSprite and getPrevSprite reads bit 0 for the kind and bit 1 for the immediate neighbour. Any higher bit is ignored.

The result is that a simple question has no direct answer: which sprites of layer 1 are on show, from back to front? getFirstSprite compares sprLayer with exactly one key, so it finds the first background sprite or the first ordinary one, never the first of either. getNextSprite without bit 1 skips the other kind and, as its own comment says, may end in another layer. With bit 1 it looks at a single sprite and demands the same key, so it never crosses from the background sprites to the ordinary ones.

None of these queries looks at whether the sprite is on show. CSprite has SPR_HIDDEN and SPR_DELETED, and the manager describes clearing as a separate pass of the tick, so a sprite marked deleted can probably still be in the list when a query runs. A caller that wants only live, shown sprites has to test those flags on every answer and call again.

A small list shows it. From back to front, take A with key 2 (background, layer 1), B with key 3 (ordinary, layer 1, SPR_HIDDEN set), C with key 3 (ordinary, layer 1) and D with key 5 (ordinary, layer 2). Today getFirstSprite(1, 28) ignores the bits 4, 8 and 16, sees bit 0 clear, looks for key 3 and returns B. getNextSprite(A, 28) also returns B, and getNextSprite(C, 28) returns D, which lies in layer 2.

With the three new bits the same calls describe the wanted walk. getFirstSprite(1, 28) accepts keys 2 to 3 and returns A. getNextSprite(A, 28) passes over the hidden B and returns C. getNextSprite(C, 28) meets D, sees that its layer is 2 and not 1, and returns null. The caller's loop is then a plain for loop that ends on null, with no tests of its own.

I put the options into the existing flags argument because the signatures already carry it, and because a new query would have to be declared in the class. The existing bits are used as plain numbers, so the new ones can be passed in the same way. Inside this file I give all five bits names, since five bare masks spread over three functions would be hard to follow. Those names stay local to the file.

The alternative of changing the defaults, for example by always leaving out hidden sprites, is not acceptable. A caller may depend on finding a hidden sprite, and the present results have to stay for flags 0 to 3. Each new behaviour is therefore opt-in. I still have to check that no existing caller passes a stray bit above bit 1, because such a bit is harmless today and would gain a meaning.

For the kind option I turn the single key into a range with a low and a high end. Without bit 4 both ends are the key computed today, so the range test matches exactly the sprites that the equality test matches. With bit 4 the range runs from layer * 2 to layer * 2 + 1, and bit 0 loses its effect. The early stop survives as well: going forward, a key above the high end ends the search, and going backward, a key below the low end does. Looking for key 5 among 1, 3 and 6 still stops at 6.

For bit 16 the simplest rule to state is that hidden and deleted sprites are treated as if they were not in the list. One helper starts at a given sprite and follows objNext or objPrev until it finds a sprite without those marks, or null. Without bit 16 it returns its argument at once, so the existing calls take the same steps as before. Using this rule in every query also settles how it combines with bit 1: the immediate neighbour becomes the nearest shown sprite. In the example, getNextSprite(A, 22) returns C, while getNextSprite(A, 6) returns the hidden B.

The immediate form needs care with bit 4. It requires equal keys today, and the two kinds of one layer always differ in their key. If I only relaxed the kind test, the key test would still reject the neighbour of the other kind. So with bit 4 it compares getSpriteLayer on both sprites instead. Without bit 4 it must go on comparing the exact key. Deriving that key from the requested kind would be tempting, but it would give an answer for an ordinary sprite that asks for a background neighbour, where the present test gives null.

For bit 8 I test the layer inside the search loop and before the kind. Testing it only on the final result would give the same answer in an ordered list, but the search could first run through sprites of the wrong kind in later layers. Bit 8 changes nothing in the immediate form, which already refuses a neighbour from another layer. getFirstSprite and getLastSprite have no use for bits 1 and 3, since they take the layer as an argument.

Layer -1 stays the request for the end of the whole list. It ignores the kind today and keeps doing so, so bits 0 and 2 make no difference there. Bit 16 does apply: with layer -1, getFirstSprite returns the first shown sprite of the list, and getLastSprite returns the last one. If every sprite is hidden or deleted, both return null, as they do for an empty list.

I take hidden to mean SPR_HIDDEN only. CSprite also has SPR_HIDE_PENDING and SPR_INVISIBLE, but a pending hide is by its name a request that has not taken effect yet, and treating it as done would make the query disagree with the current state of the sprite. The sprite passed to getNextSprite or getPrevSprite is not tested at all, so a walk can continue from a sprite that the caller has just hidden.

A test should build the A, B, C, D list and pin the forward walk with 28 as A, C, null, and the backward walk from getLastSprite(1, 28) as C, A, null. It should check each new bit alone, the two immediate cases with 6 and 22, and layer -1 with a hidden sprite at each end. It should also repeat the queries with flags 0 to 3 on the same list and expect today's answers, including getNextSprite(C, 0) returning D. That last group matters most, because it protects the callers that never use the new values.

@@ -4,6 +4,47 @@
 
 #include "base/Log.h"
 #include "graphics/CSpriteGen.h"
+
+namespace {
+
+// The flags of the list queries, passed by callers as plain values. A query ignores the bits
+// that it has no use for.
+// Background sprites (even keys) instead of ordinary ones (odd keys).
+constexpr int LQ_BACKGROUND = 0x1;
+// getNextSprite and getPrevSprite: the immediate neighbour only.
+constexpr int LQ_IMMEDIATE = 0x2;
+// Sprites of both kinds; LQ_BACKGROUND then has no effect.
+constexpr int LQ_EITHERKIND = 0x4;
+// getNextSprite and getPrevSprite: only sprites of the starting sprite's frame layer.
+constexpr int LQ_ONELAYER = 0x8;
+// The query answers as if hidden sprites and those marked deleted were not in the list.
+constexpr int LQ_SHOWN = 0x10;
+
+// A sprite with one of these flags is passed over under LQ_SHOWN.
+constexpr int32_t kUnshown = CSprite::SPR_HIDDEN | CSprite::SPR_DELETED;
+
+// The layer keys that a query accepts, both ends included.
+struct KeyRange {
+    int low;
+    int high;
+};
+
+// Layer 3 gives 6 to 6 for background sprites, 7 to 7 for ordinary ones and 6 to 7 for both.
+KeyRange keysOf(int layer, int flags) {
+    if ((flags & LQ_EITHERKIND) != 0) return {layer * 2, layer * 2 + 1};
+    const int key = layer * 2 + ((flags & LQ_BACKGROUND) != 0 ? 0 : 1);
+    return {key, key};
+}
+
+// The first sprite from s on, s included, that LQ_SHOWN does not pass over; s itself without
+// that flag.
+CSprite* passUnshown(CSprite* s, int flags, CSprite* CSprite::*step) {
+    if ((flags & LQ_SHOWN) == 0) return s;
+    while (s != nullptr && (s->sprFlags & kUnshown) != 0) s = s->*step;
+    return s;
+}
+
+}  // namespace
 
 // Writes one link of the chain from both its ends: s's back pointer and the forward pointer that
 // leads to s. s->objNext keeps its old value, so a caller that places s anew must follow with
@@ -201,48 +242,68 @@
            (s->sprLayer == other->sprLayer && s->sprZOrder > other->sprZOrder);
 }
 
+// Layer -1 stands for the whole list and accepts both kinds whatever the flags say.
 CSprite* CSpriteGen::getFirstSprite(int layer, int flags) const {
-    if (layer == -1) return firstSprite;
-    const int key = layer * 2 + ((flags & 1) != 0 ? 0 : 1);
-    for (CSprite* s = firstSprite; s != nullptr; s = s->objNext) {
-        if (s->sprLayer == key) return s;
-        // Keys ascend along the list, so a higher key proves that there is no match: looking for
-        // key 5 among 1, 3, 6 stops at 6.
-        if (s->sprLayer > key) return nullptr;
+    CSprite* s = passUnshown(firstSprite, flags, &CSprite::objNext);
+    if (layer == -1) return s;
+    const KeyRange keys = keysOf(layer, flags);
+    for (; s != nullptr; s = passUnshown(s->objNext, flags, &CSprite::objNext)) {
+        // Keys ascend along the list, so a key above the range proves that there is no match:
+        // looking for key 5 among 1, 3, 6 stops at 6.
+        if (s->sprLayer > keys.high) return nullptr;
+        if (s->sprLayer >= keys.low) return s;
     }
     return nullptr;
 }
 
+// Mirrors getFirstSprite from the front of the list.
 CSprite* CSpriteGen::getLastSprite(int layer, int flags) const {
-    if (layer == -1) return lastSprite;
-    const int key = layer * 2 + ((flags & 1) != 0 ? 0 : 1);
-    for (CSprite* s = lastSprite; s != nullptr; s = s->objPrev) {
-        if (s->sprLayer == key) return s;
-        if (s->sprLayer < key) return nullptr;
+    CSprite* s = passUnshown(lastSprite, flags, &CSprite::objPrev);
+    if (layer == -1) return s;
+    const KeyRange keys = keysOf(layer, flags);
+    for (; s != nullptr; s = passUnshown(s->objPrev, flags, &CSprite::objPrev)) {
+        if (s->sprLayer < keys.low) return nullptr;
+        if (s->sprLayer <= keys.high) return s;
     }
     return nullptr;
 }
 
 namespace {
 
-// Flags bit 0 asks for background sprites (even keys), bit 1 for the immediate neighbour only.
+// The nearest sprite from s in the direction of step that the LQ_ flags accept. s itself is not
+// tested, so a walk can go on from a sprite that has just been hidden.
 CSprite* neighbour(CSprite* s, int flags, CSprite* CSprite::*step) {
     if (s == nullptr) return nullptr;
-    const bool background = (flags & 1) != 0;
-    auto isKind = [background](const CSprite* p) {
-        return ((p->sprFlags & CSprite::SPR_BACKGROUND) != 0) == background;
+    const bool background = (flags & LQ_BACKGROUND) != 0;
+    const bool eitherKind = (flags & LQ_EITHERKIND) != 0;
+    auto isKind = [background, eitherKind](const CSprite* p) {
+        return eitherKind || ((p->sprFlags & CSprite::SPR_BACKGROUND) != 0) == background;
     };
-    CSprite* p = s->*step;
-    // Just the immediate neighbour form demands the same layer key; the search below skips the
-    // other kind and may end in another layer.
-    if ((flags & 2) != 0)
-        return p != nullptr && isKind(p) && p->sprLayer == s->sprLayer ? p : nullptr;
-    while (p != nullptr && !isKind(p)) p = p->*step;
-    return p;
+    CSprite* p = passUnshown(s->*step, flags, step);
+    if ((flags & LQ_IMMEDIATE) != 0) {
+        if (p == nullptr || !isKind(p)) return nullptr;
+        // The immediate neighbour form demands the same layer key. The two kinds of one layer
+        // differ in their key, so when both are accepted the layers are compared instead.
+        const bool together = eitherKind ? p->getSpriteLayer() == s->getSpriteLayer()
+                                         : p->sprLayer == s->sprLayer;
+        return together ? p : nullptr;
+    }
+    // The search skips the other kind and may end in another layer, unless LQ_ONELAYER stops it
+    // at the first sprite outside the layer of s.
+    const bool oneLayer = (flags & LQ_ONELAYER) != 0;
+    for (; p != nullptr; p = passUnshown(p->*step, flags, step)) {
+        if (oneLayer && p->getSpriteLayer() != s->getSpriteLayer()) return nullptr;
+        if (isKind(p)) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
+// Starting at getFirstSprite(layer, f), repeated calls with the same f visit the shown sprites of
+// one layer from back to front, both kinds, when f is
+// LQ_EITHERKIND | LQ_ONELAYER | LQ_SHOWN (0x1C). getLastSprite and getPrevSprite do the same from
+// front to back.
 CSprite* CSpriteGen::getNextSprite(CSprite* s, int flags) {
     return neighbour(s, flags, &CSprite::objNext);
 }
